The Find window promises that a term typed twice is searched once, and that only different words count towards the limit of 32. Today a repeat is recognised only when its punctuation also matches. "grace, grace" becomes two terms and uses up two words, although the index sees the same word twice. A pasted passage can therefore be refused for having too many different words when it has fewer. A word or phrase that differs from an earlier one only in letter case, punctuation or spacing should be searched once, in its first spelling, and counted once.

Terms::add decides whether a term is a repeat by comparing text. It builds the quoted FTS5 string, folds its case with toCaseFolded and looks the result up in m_seen. That string still contains every punctuation character that was typed, because the loop over the code points only replaces separators with a space and doubles the quotation marks. Two spellings that the index cannot tell apart therefore get two different keys, two entries in m_terms and two additions to m_words.

The file already knows better than this. wordCount walks the same text by the tokenizer's rules: anything that isPartOfWord rejects ends the word under way, and a word is counted once it contains a word character. So the count ignores punctuation while the comparison of terms does not. The mismatch matters because the header promises that a term typed twice is searched once and that more than kMostFullTextWords different words, which is 32, are refused. With pasted prose, where the same word turns up before a comma and before a full stop, that limit is reached too early.

Take the texts grace, with its comma and grace without it, both passed to add with prefix false. At present the keys are "grace," and "grace" with their quotation marks, so the match holds both terms and m_words is 2. If the key is made from the words alone, both texts give grace, the match holds only "grace," as first typed, and m_words is 1. Likewise tree-of-life followed by the phrase tree of life counts 6 words today. Both should reduce to the key tree of life, which leaves one term and 3 words.

The natural place for this is the walk that wordCount already makes. I turn it into a function that returns the words as well as their number, with single spaces between them, so that the key and the count come from one reading of the text and cannot disagree again. Stripping punctuation from the ends of a term inside add would be shorter, but it would miss tree-of-life against tree of life, and it would be a second, separate notion of what a word is.

I also considered writing the cleaned words into the match itself. That would change the FTS5 string for every query that contains punctuation, even one without repeats, and callers read match directly. The quoted body therefore stays exactly as it is built now, and only the decision to add it changes. The first spelling wins, as it already does when two terms differ only in letter case.

The prefix flag has to stay in the key. bless and bless* ask for different things, so I append a star to the key when prefix is true. A star inside a phrase cannot be confused with that one, because punctuation never reaches the collected words. Word order and word boundaries stay in the key too: tree of and of tree remain different, and so do gra ce and grace, because a gap between two words leaves a space.

Combining marks need a decision. They are part of a word but do not start the count, and I keep them in the key. Two texts that differ only in a combining mark then remain two terms, as they are today. Dropping the marks would mean relying on exactly which ones the tokenizer folds, and a wrong guess there would silently lose a term that the user typed. Leading and trailing punctuation must not leave a stray space in the key, so the space is only written when another word character or mark follows and something has already been collected.

Since the key no longer depends on the quoted string, add can check it first and return before building the body of a repeat. Tests should pin down that grace, grace gives the same match as grace, alone, that tree-of-life and the phrase tree of life collapse into the first one, and that bless, and bless* both survive. Another useful case repeats one word with enough different punctuation to pass 32 terms and expects a valid query, while 33 really different words are still refused.

@@ -39,27 +39,48 @@
     return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control;
 }
 
-// How many words the tokenizer makes of the text.
-int wordCount(CodePoints text) {
-    int words = 0;
+// What the tokenizer makes of a text: its words, parted by single spaces, and how many they
+// are. Texts that differ only in punctuation or spacing give the same words.
+struct Tokens {
+    QString words;
+    int count = 0;
+};
+
+Tokens tokenize(CodePoints text) {
+    Tokens tokens;
     bool counted = false; // the word under way has been counted
+    bool parted = false;  // a space is due before the next word
     for (char32_t c : text) {
         if (!isPartOfWord(c)) {
             counted = false;
+            parted = !tokens.words.isEmpty();
             continue;
         }
+        if (parted) {
+            tokens.words += QLatin1Char(' ');
+            parted = false;
+        }
+        tokens.words += QString::fromUcs4(&c, 1);
         if (isWordCharacter(c) && !counted) {
-            ++words;
+            ++tokens.count;
             counted = true;
         }
     }
-    return words;
-}
-
-// The distinct terms so far; a term typed again (in any letter case) adds nothing.
+    return tokens;
+}
+
+// The distinct terms so far, each as first typed; a term typed again (in any letter case,
+// with any punctuation or spacing) adds nothing.
 class Terms {
 public:
     void add(CodePoints text, bool prefix) {
+        const Tokens tokens = tokenize(text);
+        QString key = tokens.words.toCaseFolded();
+        if (prefix)
+            key += QLatin1Char('*'); // never part of a word, so bless and bless* stay apart
+        if (m_seen.contains(key))
+            return;
+        m_seen.insert(key);
         QString body;
         body.reserve(qsizetype(text.size()));
         for (char32_t c : text) {
@@ -72,12 +93,8 @@
         }
         const QString term =
             QLatin1Char('"') + body + QLatin1Char('"') + (prefix ? QStringLiteral("*") : QString());
-        const QString key = term.toCaseFolded();
-        if (m_seen.contains(key))
-            return;
-        m_seen.insert(key);
         m_terms << term;
-        m_words += wordCount(text);
+        m_words += tokens.count;
     }
     int words() const { return m_words; }
     QString match() const { return m_terms.join(QLatin1Char(' ')); }
